When an AVI clip is written with 8-bit frames, SaveToAVI first turns an 8-bit image into 24-bit and then reduces it to a palette again. The image's own indexes and palette are thrown away, and the caller's image is left as 24-bit. For such clips, 8-bit grey and palette images should be stored with the levels or indexes and colours they have, and keep their format. A 24-bit image whose pixels are all grey should also be stored by its exact levels. Coloured 24-bit images and clips with other frame formats should be handled as they are today.

CreateAVIFile picks TMediaPixels::Pal8 when the parameters say 8 bits per sample and one sample per pixel, and BGR24 otherwise. The stream is therefore prepared for one byte per pixel in exactly the case where the working image is likely to be 8-bit already. The gap is in what SaveToAVI does with that image before it reaches the writer.

The first thing SaveToAVI does with the image is to compare its format with ie24RGB and ie1g. Anything else goes through image->SetPixelFormat(ie24RGB), and this happens on fIEBitmap itself, before the copy is made. An ie8g or ie8p image is therefore widened to three bytes per pixel in place. The comment about the copy promises only that an ie1g image stays as it is, and that is accurate: an 8-bit image does not.

After that, the pal8 branch calls copy.SetPixelFormat(ie8p) and takes the palette from the result. The bytes written are indexes into a palette derived from the 24-bit copy, not the indexes the image had. Whether the colours come back exactly depends on how that conversion chooses its palette, which I would have to check. The original index order has no way to survive, because the 24-bit step has already discarded it.

Take an ie8p image of two pixels with indexes 5 and 9, where entry 5 is red and entry 9 is blue. Today the image becomes ie24RGB, and the indexes written are whatever the conversion back to ie8p assigns. With the new code the frame bytes are 5 and 9, the palette bytes at offsets 20 to 22 are 0, 0, 255, those at 36 to 38 are 255, 0, 0, and the image is still ie8p afterwards.

The fix for 8-bit images is to let them past the widening step when the stream is Pal8. This means pal8 has to be known before the format check, so I compute it first. That is safe because it depends only on fAVIPixels, which nothing between the two positions changes. In a BGR24 or BGRA32 stream an 8-bit image still has to become 24-bit, and that conversion of the caller's image stays as it is.

An ie8g image needs a palette too, since the writer expects 256 quadruples of blue, green, red and 0 for Pal8 frames. I build a ramp in which entry i is the grey of level i, so the image's levels are valid indexes without any translation. I do not ask the image for its palette in this case, because a grey image probably has none, and the entries would then all stay black.

For ie8p the palette is read through PaletteLength and GetPalette, as the present branch does after its conversion. The limit of 256 entries stays, and entries the image lacks stay black because the buffer starts as zeros. Only the source differs: it is now the image's own palette when the image was ie8p to begin with. For an image that had to be converted it is still the palette of the converted copy.

There is a second way to lose levels. A frame read from an 8-bit clip probably arrives as a 24-bit image while its parameters still say 8 bits and one sample. Writing such a frame out again gives a Pal8 stream fed by a 24-bit image, so passing only ie8g and ie8p through would leave a plain read-and-write round trip of a grey clip to the palette conversion.

So I also look at 24-bit copies in a Pal8 stream. If all pixels have equal blue, green and red, the common value is stored as the index, with the same grey ramp. A pixel of 100, 100, 100 is written as index 100, and palette bytes 400 to 402 are all 100. Under the present lines the same pixel gets an index chosen by the conversion to ie8p. With the ramp, consecutive grey frames also share one palette instead of each bringing its own.

The grey test and the copying are one pass that stops at the first coloured pixel. A coloured frame may then have some rows of the buffer already filled with levels. That does no harm: the fallback converts the copy to ie8p, as today, and copies every row, so the whole buffer is overwritten. The only extra cost for coloured frames is the scan up to the first coloured pixel.

I could have called IsGrayScale and then converted the copy to ie8g. I prefer to take the byte directly. The conversion to grey probably weights the channels, and rounding there could shift a level by one, which is the kind of loss I want to remove. Reading one channel after checking that all three are equal cannot change the value, and it saves a second pass over the picture.

An ie1g image in a Pal8 stream is neither 8-bit nor 24-bit, so it still goes through the conversion to ie8p on the copy. The copy itself remains for every format. It keeps the fallback conversion away from the caller's image, and for 8-bit images the comment can now promise the same as for ie1g. An alpha channel is still ignored in a Pal8 stream, because frameAlpha is false whenever pal8 is true.

What a caller can notice is the pixel format after the call: an ie8g or ie8p image saved to an 8-bit clip used to come back as ie24RGB and now stays 8-bit. The multi-image code calls CreateAVIFile and then SaveToAVI for its frames, and it probably does not depend on that side effect, but this is worth checking. The frame's row length is w bytes in this case, just as before, so the WriteFrame call needs no change.

Tests should write an uncompressed clip from an ie8g image that holds all 256 levels, check that the image is still ie8g, and compare the levels read back. An ie8p image with distinct colours should give the same colours back and keep its format. A 24-bit grey image with 8-bit parameters should return exact levels. Finally, a 24-bit image that is grey except for its last pixel should still be accepted, since it fills nearly the whole buffer before falling back. That case covers the overwriting of partly filled rows.

@@ -1,5 +1,6 @@
 // Video files: AVI read and written frame by frame and other media files
 // read frame by frame, through the platform's media reader and writer.
+// 8-bit images go into 8-bit AVI frames with their own levels or palette.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -182,6 +183,61 @@
 
 namespace {
 
+// The entries of a Pal8 frame's palette, each blue, green, red and 0.
+constexpr int32_t kPal8Entries = 256;
+
+// The images whose bytes an 8-bit stream stores as they are: grey levels and
+// palette indexes.
+bool IsPal8Storable(TIEPixelFormat Format) { return Format == ie8g || Format == ie8p; }
+
+// The palette of grey frames: entry i is the grey of level i, so that the
+// levels themselves are the indexes.
+std::vector<uint8_t> GreyPalette() {
+  std::vector<uint8_t> palette(kPal8Entries * 4, 0);
+  for (int32_t i = 0; i < kPal8Entries; ++i) std::memset(&palette[i * 4], i, 3);
+  return palette;
+}
+
+// The palette of an ie8p image; entries it does not have are black.
+std::vector<uint8_t> ImagePalette(TIEBitmap& Image) {
+  std::vector<uint8_t> palette(kPal8Entries * 4, 0);
+  const int32_t n = std::min(Image.PaletteLength(), kPal8Entries);
+  for (int32_t i = 0; i < n; ++i) {
+    const TRGB c = Image.GetPalette(i);
+    palette[i * 4] = c.b;
+    palette[i * 4 + 1] = c.g;
+    palette[i * 4 + 2] = c.r;
+  }
+  return palette;
+}
+
+// The levels of a 24-bit image into Dst, Width bytes a row. False at the
+// first pixel that is not grey (the rows before it are written then).
+bool CopyGreyLevels(TIEBitmap& Image, uint8_t* Dst) {
+  const int32_t w = Image.Width(), h = Image.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(Image.ScanLine(y));
+    uint8_t* dst = Dst + static_cast<int64_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x, src += 3) {
+      if (src[0] != src[1] || src[1] != src[2]) return false;
+      dst[x] = src[0];
+    }
+  }
+  return true;
+}
+
+// Image as a Pal8 frame: its rows into Dst, Width bytes each, and the frame's
+// palette as the result. 8-bit images keep their bytes and grey 24-bit ones
+// their levels; any other image is converted to ie8p in place.
+std::vector<uint8_t> MakePal8Frame(TIEBitmap& Image, uint8_t* Dst) {
+  if (Image.PixelFormat() == ie24RGB && CopyGreyLevels(Image, Dst)) return GreyPalette();
+  if (!IsPal8Storable(Image.PixelFormat())) Image.SetPixelFormat(ie8p);
+  const int32_t w = Image.Width(), h = Image.Height();
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(Dst + static_cast<int64_t>(y) * w, Image.ScanLine(y), static_cast<size_t>(w));
+  return Image.PixelFormat() == ie8g ? GreyPalette() : ImagePalette(Image);
+}
+
 // The compression dialog: the encoders this build writes AVI frames with,
 // uncompressed frames first. False when the user cancels.
 bool ChooseVideoCodec(std::string& FourCC) {
@@ -216,6 +272,8 @@
   fAVIFileName = FileName;
   fAVIWidth = fParams->Width();
   fAVIHeight = fParams->Height();
+  // One 8-bit sample a pixel makes an 8-bit stream, which stores grey levels
+  // and palette indexes without a conversion (SaveToAVI).
   fAVIPixels = fParams->BitsPerSample() == 8 && fParams->SamplesPerPixel() == 1 ? TMediaPixels::Pal8
                                                                                  : TMediaPixels::BGR24;
   fAVI_idx = 0;
@@ -244,10 +302,15 @@
 void TRedarAzIO::SaveToAVI() {
   if (!fAVIWriter || !PrepareBitmap()) return;
   TIEBitmap* image = fIEBitmap;
-  if (image->PixelFormat() != ie24RGB && image->PixelFormat() != ie1g) image->SetPixelFormat(ie24RGB);
-  // The frame is built from a copy, so the caller's ie1g image stays as it is.
+  const bool pal8 = fAVIPixels == TMediaPixels::Pal8;
+  // An 8-bit stream takes 8-bit images as they are; for the other streams
+  // they become 24-bit.
+  const TIEPixelFormat format = image->PixelFormat();
+  const bool keepFormat = format == ie24RGB || format == ie1g || (pal8 && IsPal8Storable(format));
+  if (!keepFormat) image->SetPixelFormat(ie24RGB);
+  // The frame is built from a copy, so the caller's ie1g image, and in an
+  // 8-bit stream its 8-bit image, stays as it is.
   TIEBitmap copy(image);
-  const bool pal8 = fAVIPixels == TMediaPixels::Pal8;
   const bool frameAlpha = !pal8 && copy.HasAlphaChannel();
   const int32_t w = copy.Width(), h = copy.Height();
   if (w <= 0 || h <= 0) return;
@@ -276,16 +339,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(rowLen * h));
   std::vector<uint8_t> palette;
   if (pal8) {
-    copy.SetPixelFormat(ie8p);
-    palette.assign(256 * 4, 0);
-    const int32_t n = std::min(copy.PaletteLength(), 256);
-    for (int32_t i = 0; i < n; ++i) {
-      const TRGB c = copy.GetPalette(i);
-      palette[i * 4] = c.b;
-      palette[i * 4 + 1] = c.g;
-      palette[i * 4 + 2] = c.r;
-    }
-    for (int32_t y = 0; y < h; ++y) std::memcpy(&pixels[y * rowLen], copy.ScanLine(y), static_cast<size_t>(w));
+    palette = MakePal8Frame(copy, pixels.data());
   } else {
     if (copy.PixelFormat() != ie24RGB) copy.SetPixelFormat(ie24RGB);
     TIEBitmap* a = alpha && frameAlpha ? copy.AlphaChannel() : nullptr;
